The power axis of the graph window always starts at 0 W when it is fitted. A channel that takes power in, for example one with a negative current while a battery feeds back, has its trace drawn below the bottom of the axis, where it cannot be seen. When fitted, the axis should also reach down to the lowest negative power drawn, and the 0 W level should be marked when it lies inside the range. Recordings without negative power must keep the range they get today, and a range chosen by zooming must survive new samples that set no new extreme.

The axis range comes from fitAxis(), which sets the lower bound to a literal 0 and the upper bound to m_top * 1.1, or to 1 when m_top is not positive. Between rebuilds, which reset it to 0, m_top only ever rises, because append() updates it with std::max. No code in this path looks at how low a power goes, so a negative value has no influence on the range.

Negative power is a real value here, not a parsing accident. The power is voltage times current, so a negative current gives negative watts, and append() puts that value on the trace like any other. The number formatting even handles a text of "-0", so small negative values are expected in the texts. The point is therefore in the trace's data, and only the axis hides it.

Take a channel at 12 V whose current is 2 A in one row and -0.5 A in the next, which gives 24 W and -6 W. Today m_top becomes 24 and the axis is set to 0..26.4, so the line leaves the plot at the bottom on its way to -6. With the new range the bounds are -6.6 and 26.4, and both points are in view.

The case with negative power alone is worse. If every sample is -6 W, m_top stays 0 and fitAxis() picks the default range 0..1. The user ticks the box, an axis appears, and no part of the trace is on it. The range I want there is -6.6..0, because an empty stretch up to 1 W would tell the reader nothing and would squeeze a small negative trace, such as one of a few milliwatts, into a flat line.

The obvious counterpart of m_top would be a second member for the lowest power, but that needs a change to the class declaration, and I want this to stay within the implementation. The traces already hold the information: append() adds one point per row to each channel it draws, including a NaN point for a missing reading. A helper, lowestPower(), can therefore read the minimum from the first rows points of each trace.

The ledger is the other candidate, since its totals carry minWatts for a channel. It suits the question of what the lowest power of the recording is, but not the question append() has to answer, which is whether this batch goes lower than what was drawn before. The ledger catches up with the buffer when it is asked, so its minimum would already contain the new rows. Reading the traces up to first gives exactly the earlier state.

That comparison matters because of zooming. append() refits only when a new maximum arrives, so that a zoom survives frames that add nothing higher, and the lower side needs the same rule. If I refitted whenever a batch contained a negative value, a channel sitting at a constant -6 W would throw away the user's zoom each time a sample arrived. So the condition is that the batch's lowest power is strictly below the lowest power of the rows drawn earlier.

Played through with values: after two rows of 24 W and 12 W the axis is 0..26.4. A third row of -6 W does not raise m_top, so today nothing is refitted. Under the new condition -6 is compared with 0, the lowest power of the first two rows, and the axis becomes -6.6..26.4. A fourth row of -6 W is compared with -6, which is not lower, so the range is left alone.

Scanning the traces costs time proportional to the number of points, so I do not want it in each append. The batch's own minimum starts at 0 and is gathered in the loop that already visits the new rows. The scan of earlier points runs only when that minimum is negative, and once more when the axis is actually fitted. A recording that never goes below zero pays one extra comparison per sample plus a scan at each fit, which is a plain pass over doubles and should be small beside drawing the plot.

Missing readings need care, because they are stored as NaN. std::min(low, value) returns its first argument when the comparison with the second is false, and a comparison with NaN is always false. With low as the first argument, a gap therefore leaves the running minimum unchanged. In the append loop the question does not arise, because the minimum is updated only when the power is present.

The order inside append() also has to be right. fitAxis() reads the points of the first m_drawn rows, and m_drawn is set to last + 1 before the refit is considered, so the new rows are included. The earlier minimum uses first as its limit and can be taken after the points are added. On a first batch first is 0, no point is read, and any negative value causes a fit.

Once the axis can extend below zero, the reader needs to see where zero is, since the bottom edge no longer marks it. QCustomPlot's grid has a zero line that is drawn only when the range has zero strictly inside it. I turn on the power axis's grid with its ordinary lines set to Qt::NoPen, so only the zero line can appear. It goes on the "grid" layer, beneath the traces. The grid belongs to the axis, so it stays hidden while the axis is.

For existing users the fitted range is unchanged as long as no power is negative: the lowest power is then 0, the lower bound is 0, and the upper bound is m_top * 1.1 or 1 as before. One visible side effect is that somebody who pans the power axis below zero by hand also sees the zero line, which I consider helpful. A double click refits through the same fitAxis(), so it brings the negative part back into view as well.

Tests should compare the axis bounds with a small tolerance, because 24 * 1.1 is not exact in binary. They should pin 0..26.4 for a positive recording, -6.6..26.4 for the mixed one, -6.6..0 for negative power alone, and 0..1 for an empty buffer or one holding only zero power. An incremental test should set a range by hand, append a repeated -6 W row, check that the range stays, then append -8 W and expect a lower bound of -8.8. A row with a missing reading between negative ones should not alter any of these bounds.

@@ -4,8 +4,10 @@
  * either rebuilds every trace from the buffer or appends only the rows added since the last frame.
  * After that it sets each trace's visibility and dotted pen, and shows the axis only while some
  * trace is on. Ticking a check box or resetting the buffer's model marks the traces stale, so the
- * next sync rebuilds them. m_top holds the largest power drawn and sets the axis range; the
- * statistics and span texts come from the EnergyLedger totals.
+ * next sync rebuilds them. m_top holds the largest power drawn and sets the upper end of the axis;
+ * the lower end is 0, or lies below the lowest power on the traces when a channel takes power in
+ * (negative watts). A dashed line marks 0 W whenever it lies inside the range. The statistics and
+ * span texts come from the EnergyLedger totals.
  */
 #include "datalog/GraphPower.h"
 
@@ -46,6 +48,34 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// The lowest power among the first `rows` rows on the traces, or 0 when none of them is negative.
+// A trace that is drawn holds one point per row, in row order; one that is not drawn is empty.
+double lowestPower(const std::array<QCPGraph *, GraphPower::Channels> &traces, int rows)
+{
+    double low = 0;
+    for (const QCPGraph *trace : traces) {
+        const QSharedPointer<QCPGraphDataContainer> points = trace->data();
+        const auto end = points->constBegin() + std::min(rows, int(points->size()));
+        // A gap is stored as NaN. Comparing with NaN is false, so std::min keeps `low` there.
+        for (auto it = points->constBegin(); it != end; ++it)
+            low = std::min(low, it->value);
+    }
+    return low;
+}
+
+// The axis range for powers from `low` (0 or negative) to `top` (0 or positive), with 10% headroom
+// beyond each peak: 0 and 24 W give 0..26.4, -6 and 24 W give -6.6..26.4.
+QCPRange fittedRange(double low, double top)
+{
+    constexpr double headroom = 1.1;
+    if (top > 0)
+        return QCPRange(low * headroom, top * headroom);
+    // Negative power alone fills the axis up to zero; with no power at all it shows 0..1.
+    if (low < 0)
+        return QCPRange(low * headroom, 0);
+    return QCPRange(0, 1);
+}
+
 } // namespace
 
 GraphPower::GraphPower(QCustomPlot *plot, const SampleBuffer &buffer,
@@ -59,6 +89,15 @@
     // Holds 0..1 until fitAxis sees some power.
     m_axis->setRange(0, 1);
     m_axis->setVisible(false);
+    // Of this axis's grid only the zero line is wanted: QCustomPlot draws it when 0 lies strictly
+    // inside the range, so it appears once the axis reaches below zero. The grid is hidden
+    // together with its axis.
+    QCPGrid *grid = m_axis->grid();
+    grid->setPen(QPen(Qt::NoPen));
+    grid->setZeroLinePen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    // Beneath the traces, where the grids of the plot's own axes are.
+    grid->setLayer(QStringLiteral("grid"));
+    grid->setVisible(true);
     for (int c = 0; c < Channels; ++c) {
         QCPGraph *g = plot->addGraph(plot->xAxis, m_axis);
         g->setName(QStringLiteral("Ch%1 W").arg(c + 1));
@@ -161,6 +200,8 @@
 {
     // The old maximum is kept to tell whether this batch raised it.
     const double top = m_top;
+    // The lowest power of this batch; stays 0 when no sample is negative.
+    double low = 0;
     for (int c = 0; c < Channels; ++c) {
         if (!shown(c))
             continue;
@@ -170,24 +211,30 @@
             const std::optional<double> w = PowerSeries::watts(m_buffer, row, c);
             // A sample missing a reading leaves a gap in the line.
             points.append(QCPGraphData(double(row) * m_slice, w ? *w : std::numeric_limits<double>::quiet_NaN()));
-            if (w)
+            if (w) {
                 m_top = std::max(m_top, *w);
+                low = std::min(low, *w);
+            }
         }
         // Keys rise with the row, so the points go in flagged as already sorted.
         m_traces[size_t(c)]->data()->add(points, true);
     }
     m_drawn = last + 1;
-    // The axis is refitted only when a new maximum arrives, so a zoom chosen by the user survives
-    // frames that add nothing higher.
-    if (m_top > top)
+    // The axis is refitted only when a new maximum or a new negative minimum arrives, so a zoom
+    // chosen by the user survives frames that add nothing higher or lower. The rows drawn earlier
+    // are searched only when this batch holds negative power; a channel staying at the same
+    // negative power does not refit the axis again.
+    const bool higher = m_top > top;
+    const bool lower = low < 0 && low < lowestPower(m_traces, first);
+    if (higher || lower)
         fitAxis();
 }
 
 void GraphPower::fitAxis()
 {
-    // There is 10% headroom above the peak: a top of 24 W gives 0..26.4; with no positive power
-    // the axis shows 0..1.
-    m_axis->setRange(0, m_top > 0 ? m_top * 1.1 : 1);
+    // The largest power is kept in m_top; the lowest is read from the points on the traces, so
+    // it follows them when they are cleared or drawn anew.
+    m_axis->setRange(fittedRange(lowestPower(m_traces, m_drawn), m_top));
 }
 
 QStringList GraphPower::statistics(int channels, int secondsPerPoint)
